The section filter's fuzz target tries reads that arrive in pieces, are interrupted or fail part-way, but the destination it filters into takes every write. What the filter promises about a failed write is therefore not fuzzed: that it names the writing side with the write's errno, writes nothing more, and has by then put out exactly what came before. For inputs whose reading does not fail, the target should also check those promises, with the failing write varying from input to input. Existing corpus files must keep their meaning.

The target runs one pass per input, hands it `sink_into(copy)` as the destination, and compares the outcome and the copy with what the model expects. The source side is varied a good deal: the delivery byte sets the length of the pieces, interrupts every third read, and makes reads fail once half the report has arrived. The destination has no such variation. `sink_into` appends whatever it is given and always returns 0, so a run can only end with `stream_failure::none` or `stream_failure::reading`, and the expected value in the outcome check is only ever one of those two.

That leaves a documented part of `filter_report` without fuzzing. Its header promises that the pass stops at a failed write, writes nothing afterwards, and returns which stream failed together with the errno. Such code is easy to get wrong where the fuzzer is strongest: a block that ends inside a heading, or an expansion to CR LF that fills its buffer and needs several writes for one line. If one of those inner writes failed and the error were dropped, the present target would not notice.

I need to decide where the choice of failing write comes from. A fourth leading byte would be the obvious place, but each corpus file holds three bytes and then the report, so a new byte would eat the first character of every seed. The delivery byte is fully used, since bits 0 to 6 plan the reads and bit 7 asks for Windows' rules. The table byte has room, because `table_from` uses only its value modulo the number of tables. The quotient of the same division is free, and using it changes neither the table an input selects nor the report it carries.

The second question is what to compare with. The model in `reference_copy` works on the whole report and knows nothing of how the filter divides its output into writes, so it cannot say what should be out when the third write fails. The first pass can. If the destination notes how long the copy is at the start of each write, a second pass over the same delivery has to put out exactly the first pass's copy up to the noted position. The first pass has already been checked against the model by then, so the second comparison rests on verified bytes.

This works only if the second pass sees the same reads. The piece lengths come from `seed`, which changes as reads are made, and `piece_feed` counts its reads and delivered bytes. Reusing either after the first pass would give a different delivery. I therefore build a new `piece_feed` and set the seed to the delivery byte again before calling `plan_delivery`, just as the first pass does. The options are the same object in both passes, so the block size, the rules and the table agree too. `counting` is called once, and the check that the table was used comes before the second pass, so the second pass's calls cannot hide an unused table.

The destination becomes a small struct, `gathered_copy`, with a function `sink_of` that mirrors the existing `source_of`. It holds the copy, the start of every write, and the index of the first write to fail, which by default is never reached. It notes a write before deciding whether to refuse it, and refuses every later write too. A pass that wrote again after the failure would thus leave more than `fail_at + 1` starts, which is a separate check. I return `ENOSPC` because it is what a full disk gives and because it differs from the `EIO` that `piece_feed` uses for reads, so a mixed-up errno would show.

Take the report "a\nb\n" with a block size of 2 and a delivery byte of 0. Today the pass copies all four bytes, the outcome is `none`, and the input is finished. The filter probably makes two writes here, one per block, so the first pass notes starts 0 and 2. With three tables and a table byte of 4, the table is number 1 as before and the quotient is 1, so the second write is refused. The second pass must then return `writing` with `ENOSPC`, note two starts and hold "a\n". With a table byte of 1 the quotient is 0, the first write is refused, and the copy must be empty.

The same report with a delivery byte of 64 behaves differently. `fail_at` is 2, so only "a\n" arrives and `fails` is true. I leave the second pass out in that case. After a read failure the filter still puts out an unfinished last line, as the comparison with the model requires, and if that write failed as well there would be two failures in one pass. The header does not say which of them is reported, and a fuzz target should not settle that by asserting one answer. Requiring `!fails` keeps every assertion on documented ground.

Because the condition is `fails` and not the failure bit itself, an input read by Windows' rules whose 0x1A precedes the read failure still gets the second pass. The first pass ends there with `none`, so a failed write is the only failure that can occur. An input that keeps nothing, such as an empty report, may make no write at all. Then there is nothing to refuse, and the modulo would divide by zero, so the check returns early.

The price is a second pass over most inputs, which lowers the number of inputs per second. I accept that, because the alternative of spending a bit to choose between the two kinds of run would either alter existing inputs or leave the property untested on most of them. Every check the target makes now stays as it is and runs first, so an ordinary disagreement is still reported by the message it has today.

What the target then pins down is four things: the stream named, the errno, the silence after the failure, and the exact bytes before it. Each kind of mistake gets its own message through `disagree`, with the naming and the errno sharing one, so a crash says which promise was broken. The comment at the head of the file has to mention the second pass and the table byte's extra use, since someone writing a seed by hand reads it there.

@@ -6,18 +6,22 @@
 // and written with Windows' line-end rules, exactly what the models of those
 // rules give.  A report
 // that starts with a UTF-16 byte-order mark is checked against the model in
-// units.
+// units.  Unless its reading fails, the pass is then run again with one of its
+// writes failing: it must say so, write nothing more, and have written what
+// the first pass had by then.  The table byte picks that write as well.
 //
 // An input is a block-size byte, a delivery byte and a table byte, followed
 // by the report.  corpus/ holds the seeds: the sample report from examples/
 // and the edge cases of filter_test.cpp, each behind three such bytes.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kernel_tables.hpp"
 #include "piece_feed.hpp"
@@ -34,6 +38,25 @@
     if (selector < small_count)
         return selector + 1u;
     return large[selector - small_count];
+}
+
+// A copy gathered in memory, with a note of how it was divided into writes.
+struct gathered_copy {
+    std::string copy;
+    std::vector<std::size_t> write_starts;  // copy's size at the start of each write
+    // The first write to fail, counted from 0; those after it fail too.
+    std::size_t fail_at = std::string_view::npos;
+};
+
+// Returns a destination that gathers in `gathered`, which must outlive it.
+report_sink sink_of(gathered_copy& gathered) {
+    return {[&gathered](std::string_view bytes, text_encoding) {
+        gathered.write_starts.push_back(gathered.copy.size());
+        if (gathered.write_starts.size() > gathered.fail_at)
+            return ENOSPC;
+        gathered.copy += bytes;
+        return 0;
+    }};
 }
 
 // Sets up `feed` as the byte `selector` says.  The low five bits give the
@@ -68,6 +91,29 @@
     std::abort();
 }
 
+// Runs the pass that gave `whole` again, over the same delivery, with one of
+// its writes failing, and checks what the filter makes of that.  The write is
+// picked by what table_from leaves of the table byte: the quotient, where
+// table_from takes the remainder.
+void check_failed_write(std::string_view report, unsigned char delivery, unsigned char table,
+                        const filter_options& options, const gathered_copy& whole) {
+    if (whole.write_starts.empty())
+        return;
+    piece_feed feed{report};
+    unsigned seed = delivery;
+    plan_delivery(feed, delivery, seed);
+    gathered_copy cut;
+    cut.fail_at = table / available_kernels().size() % whole.write_starts.size();
+
+    const filter_outcome outcome = filter_report(source_of(feed), sink_of(cut), options);
+    if (outcome.failure != stream_failure::writing || outcome.error != ENOSPC)
+        disagree("filter_report did not report the failed write", options.block_size);
+    if (cut.write_starts.size() != cut.fail_at + 1)
+        disagree("the pass wrote again after a failed write", options.block_size);
+    if (cut.copy != whole.copy.substr(0, whole.write_starts[cut.fail_at]))
+        disagree("the copy before a failed write differs", options.block_size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,11 +127,10 @@
 
     // Bit 7 of the delivery byte: Windows' text-stream rules.
     const bool crlf = (data[1] & 128u) != 0;
-    std::string copy;
-    const filter_outcome outcome =
-        filter_report(source_of(feed), sink_into(copy),
-                      {block, crlf ? text_rules::windows : text_rules::as_read,
-                       counting(table_from(data[2]))});
+    const filter_options options{block, crlf ? text_rules::windows : text_rules::as_read,
+                                 counting(table_from(data[2]))};
+    gathered_copy whole;
+    const filter_outcome outcome = filter_report(source_of(feed), sink_of(whole), options);
 
     const std::string_view arrived = std::string_view(report).substr(0, feed.fail_at);
     // Bytes that arrived are looked at through the table, and only that one.
@@ -98,7 +143,11 @@
                        !(crlf && !utf16 && arrived.find('\x1a') != std::string_view::npos);
     if (outcome.failure != (fails ? stream_failure::reading : stream_failure::none))
         disagree("filter_report reported the wrong outcome", block);
-    if (copy != reference_copy(arrived, crlf))
+    if (whole.copy != reference_copy(arrived, crlf))
         disagree("the copy differs from the model's", block);
+    // When a read fails, an unfinished line is still written; which failure
+    // counts if that write fails too is not laid down, so it is not checked.
+    if (!fails)
+        check_failed_write(report, data[1], data[2], options, whole);
     return 0;
 }
